In the content benchmark, `main` works out each prepare's full scan count by subtracting from running totals, so the second figure depends on the first. It also spells out the removal of the maps folder and the backup twice, once per exit after the measurements. Simplify this so that each prepare's count stands on its own and the clean-up is stated once. Output, exit codes and the files removed must stay as they are.

Two pieces of bookkeeping clutter `main`. The first is the scan count. `ZR_ScanFull::ms_iScansRun` is a process-wide counter, and `main` reads it before the first prepare, after it, and after the second. `iSecondScans` is therefore the counter minus `iScans` minus `iFirstScans`, which is correct, but a third prepare would need yet another term. The second is the clean-up: `fs::remove_all(folder / "maps")` and `fs::remove(path)` stand both in the failure branch and before `return 0`, so a further exit or a further file means keeping the copies in step.

`TimePrepare` already measures one prepare, so the count belongs there. I let it read the counter on entry and report the difference through a second output, next to the seconds. I take the first reading before the `ZR_Backup` is constructed, not just before `PrepareContent`, so that the counted span still covers the construction and `AddFile`, as it does today. The timed span stays around `PrepareContent` alone. With the counter at 0 and a first prepare that runs one scan, the present lines give 1 - 0 = 1, then 1 - 0 - 1 = 0 for a second prepare that scans nothing. The new lines give 1 - 0 = 1 and 1 - 1 = 0, so the printed figures are the same.

For the clean-up I use a small object whose destructor removes both paths. A helper function called at both exits would share the two statements, but each exit would still have to remember the call. I declare the object only after the backup is written, because the early `return 1` after a failed `WriteSyntheticBackup` removes nothing today and this is meant to be a pure simplification. It is also declared after `pHolder`, so it is destroyed first, while a temporary folder still exists.

The order on failure matters: `PrintErrors` must still run before the files go, and it does, since the destructor runs on `return`. If the second prepare fails, the present code skips the sequential read, prints the errors, removes the files and returns 1; a condition joined with `||` short-circuits in the same way and leads to the same steps. On success the map sizes and the backup's size are read before `return 0`, so both are still on disk then. The throwing forms of `remove_all` and `remove` stay: an exception leaving a destructor ends the process, as an uncaught one from `main` does, whereas the `std::error_code` overloads would hide a failed removal.

This is a benchmark program, so I expect no unit test for it. A small run into a given folder should show one full scan for the first prepare and zero for the second, and leave neither the `maps` folder nor the backup behind. A run in which a prepare fails should print the error chain, return 1 and leave the folder equally clean.

@@ -17,7 +17,19 @@
 
 namespace {
 
-bool TimePrepare(const fs::path& path, double* pdSeconds) {
+// Removes the maps folder and the synthetic backup at the end of its scope.
+struct WrittenFiles {
+    fs::path maps;
+    fs::path backup;
+    ~WrittenFiles() {
+        fs::remove_all(maps);
+        fs::remove(backup);
+    }
+};
+
+// One prepare by a new backup object: its time and the full scans it ran.
+bool TimePrepare(const fs::path& path, double* pdSeconds, int* piScans) {
+    const int iScansBefore = ZR_ScanFull::ms_iScansRun;
     ZR_Backup backup(nullptr);
     backup.SetDataSetNumber(1);
     backup.AddFile(path.wstring().c_str(), nullptr, false);
@@ -25,6 +37,7 @@
     auto start = std::chrono::steady_clock::now();
     bool bOk = backup.PrepareContent(&iVersion);
     *pdSeconds = zrbench::Seconds(start);
+    *piScans = ZR_ScanFull::ms_iScansRun - iScansBefore;
     return bOk;
 }
 
@@ -45,17 +58,12 @@
     if (!zrbench::WriteSyntheticBackup(path, dGigabytes))
         return 1;
 
+    const WrittenFiles written{folder / "maps", path};
     double dFirst = 0, dSecond = 0, dRead = 0;
-    int iScans = ZR_ScanFull::ms_iScansRun;
-    bool bOk = TimePrepare(path, &dFirst);
-    int iFirstScans = ZR_ScanFull::ms_iScansRun - iScans;
-    bOk = bOk && TimePrepare(path, &dSecond);
-    int iSecondScans = ZR_ScanFull::ms_iScansRun - iScans - iFirstScans;
-    bOk = bOk && zrbench::TimeSequentialRead(path, &dRead);
-    if (!bOk) {
+    int iFirstScans = 0, iSecondScans = 0;
+    if (!TimePrepare(path, &dFirst, &iFirstScans) || !TimePrepare(path, &dSecond, &iSecondScans) ||
+        !zrbench::TimeSequentialRead(path, &dRead)) {
         zrbench::PrintErrors();
-        fs::remove_all(folder / "maps");
-        fs::remove(path);
         return 1;
     }
     uint64_t iMap = 0;
@@ -67,7 +75,5 @@
     std::printf("sequential read:  %.3f s (%.0f MB/s)\n", dRead, double(fs::file_size(path)) / (1 << 20) / dRead);
     std::printf("first / read:     %.4f\n", dFirst / dRead);
     std::printf("second / read:    %.4f\n", dSecond / dRead);
-    fs::remove_all(folder / "maps");
-    fs::remove(path);
     return 0;
 }
